The J in the title screen's copyright line is drawn wrongly: its stem stands one column too far left and its hook is torn apart. The cause is a miscounted glyph bitmap, which the generator accepts without complaint. It is just as silent when the title or the copyright text contains a character that its face does not have: the picture is written with a hole in it. Please have the J drawn properly, make a misshapen bitmap in the small face stop the build, and report a missing character as a generator error instead of writing that picture. All other lettering must stay as it is.

The copyright line is set in a 5x7 face that SmallGlyph keeps as one flat string per character. SmallText reads the cell at column x and row y as g[y * 5 + x], so a glyph's string is meant to have exactly 35 characters. Nothing checks that length, and a string without row breaks hides a miscount from whoever edits it.

The string for 'J' has 34 characters. After the top row "  ###" there are three spaces where four are needed, so every later cell moves one place towards the front. The word PROJECT ends the copyright text, so this glyph does reach the picture.

With the present string, row 1 of the J comes from indices 5 to 9 and has its dot in column 3, although the top row reaches column 4. Row 4 lights columns 3 and 4, row 5 lights only column 3, and row 6 lights columns 0, 1 and 2. The result is a stem in the wrong column and a hook that has lost its left tip. The J I want has column 4 in rows 1 to 4, columns 0 and 4 in row 5, and columns 1 to 3 in row 6.

The string for 'V' is also one character short, but there the missing character is the last space. At row 6, column 4 the loop reads index 34, which is the terminating null character. That is not '#', so the V looks right by luck. Two slips among eighteen hand-counted strings tell me that the notation is the problem, and adding one space to the J would leave the same trap for the next glyph.

I therefore want to write the face so that the shapes can be seen in the source. Three strips of six characters each hold seven rows, with the glyphs side by side, '.' for an empty cell and a space between neighbours. A shifted row then stands out against the rows above and below it. One line per glyph with seven short strings would also work, but the shapes would still not be visible. Seven source lines for each of eighteen glyphs would show them, at the price of a very long table.

Visibility alone is not enough, so the table should also be checked by the compiler. The strips can be constexpr with std::string_view rows, and a constexpr function can test that each row has six columns per character minus the last gap, that gaps are spaces, and that other cells are '#' or '.'. A static_assert on that function turns a dropped or extra cell into a build error. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new header is string_view.

The second weakness is what happens to a character without a glyph. SmallGlyph returns a blank cell by default, and Glyph returns an empty list of strokes. A space needs exactly that, but any other unknown character gets the same treatment. If the year in the copyright text became 2027, the '7' would simply be absent, and nothing would say so.

Output already has a channel for this: Fail collects messages in errors. I want both text functions to return an empty Pic when their face lacks a character, and a small WriteLettering function to turn an empty picture into a Fail with the picture's path. Passing Output into Lettering and SmallText would work too, but those functions only build pictures, and the caller is the one that knows the path. Drawing a box in place of the unknown character is the usual font answer, but it would still write a wrong picture and rely on somebody looking at it.

The rule about spaces should exist once, because both faces need it. CanSet takes the text and a predicate for the face, and accepts a character if it is a space or the predicate knows it. For the title face the predicate can ask whether Glyph returns any strokes, so no second list of supported letters has to be kept in step with the switch. For the small face it asks whether a strip contains the character.

As an example, SmallText with "2027" today returns a picture 26 pixels wide and 9 high whose last cell is empty. With the new check it returns a Pic of width 0, and WriteLettering would report that path and write no picture. A title with an 'S' behaves in the same way, since Glyph has no case for it: today there is a gap as wide as a letter, afterwards an error. Lower-case letters are refused too, because neither face has any.

For the two texts in use, nothing is refused. The eighteen characters of the small face are exactly those that the copyright text needs, and the title uses only letters with a case in Glyph. The width formula still gives six columns per character plus two, and the height is still nine. The shadow is still set before the letter's own dot in the same loop order, so overlaps between a shadow and the next dot come out as before.

I have to copy the other glyphs faithfully, including their quirks. The E has its middle bar in the third row, while the A and the H have theirs in the fourth, and the 6 goes straight from its top to the left column. Both may be matters of taste, and changing them would alter more of the picture than the defect calls for. The J is the only glyph whose dots should differ.

The contact sheet needs no special handling. MakeMainScreenArt goes on to compose the sheet even after a failure, and blitting a picture without pixels should draw nothing, so the rest of the sheet is still useful for looking at. The Copyright picture under content/ does change in its J, so it has to be generated again. If some check compares the stored pictures with the generator's output, that file is probably the one it would point to.

A test should pin down the J, for instance by reading the Copyright picture's dots in the J's cell and expecting the hook in rows 5 and 6 as described above. It should also compare the other cells with the present picture and expect no difference, apart from any shadow dot that the J casts. The text functions are in the unnamed namespace, so the refusal is best tried by temporarily putting an unknown character into one of the two texts and expecting an entry in errors. Removing one cell from a strip should make the build stop at the static_assert.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/artgen/ArtGen.h"
@@ -211,6 +212,14 @@
     }
 }
 
+bool HasGlyph(char c) { return !Glyph(c).empty(); }
+
+// Whether a face can set a text: it has every character but the space, which needs no picture.
+bool CanSet(const std::string& text, bool (*has)(char))
+{
+    return std::all_of(text.begin(), text.end(), [has](char c) { return c == ' ' || has(c); });
+}
+
 // Ends of stems that take a serif: bottoms and tops of near-vertical strokes.
 void Serifs(Pic& mask, const Stroke& s, double ox, double oy, double gw, double gh, double r)
 {
@@ -232,8 +241,11 @@
     }
 }
 
+// The gold capitals with their shadow; empty when the face lacks a character of the text.
 Pic Lettering(const std::string& text, int capHeight, int glyphWidth, int gap, double stem)
 {
+    if (!CanSet(text, HasGlyph))
+        return Pic();
     const int pad = 4;
     const int w = int(text.size()) * glyphWidth + (int(text.size()) - 1) * gap + 2 * pad;
     const int h = capHeight + 2 * pad;
@@ -287,42 +299,88 @@
 
 // ---- The copyright line: a small 5x7 face for the few characters it needs ---------------
 
-const char* SmallGlyph(char c)
-{
-    switch (c) {
-    case 'A': return " ### #   ##   #######   ##   ##   #";
-    case 'C': return " ### #   ##    #    #    #   # ### ";
-    case 'G': return " ### #   ##    # ####   ##   # ####";
-    case 'I': return " ###   #    #    #    #    #   ### ";
-    case 'Y': return "#   ##   # # #   #    #    #    #  ";
-    case 'E': return "######    #### #    #    #    #####";
-    case 'H': return "#   ##   ##   #######   ##   ##   #";
-    case 'J': return "  ###   #    #    #    ##   # ### ";
-    case 'L': return "#    #    #    #    #    #    #####";
-    case 'N': return "#   ###  ## # ##  ###   ##   ##   #";
-    case 'O': return " ### #   ##   ##   ##   ##   # ### ";
-    case 'P': return "#### #   ##   ##### #    #    #    ";
-    case 'R': return "#### #   ##   ##### # #  #  # #   #";
-    case 'T': return "#####  #    #    #    #    #    #  ";
-    case 'V': return "#   ##   ##   ##   ##   # # #   # ";
-    case '0': return " ### #   ##  ### # ###  ##   # ### ";
-    case '2': return " ### #   #    #   #   #   #   #####";
-    case '6': return "  ## #    #    #### #   ##   # ### ";
-    default: return "                                   ";
-    }
-}
-
+constexpr int kSmallW = 5, kSmallH = 7;
+constexpr int kSmallPitch = kSmallW + 1; // from one character to the next
+
+// Some characters of the face and their pictures side by side, a blank column between them.
+struct SmallStrip {
+    std::string_view chars;
+    std::string_view rows[kSmallH]; // '#' set, '.' clear
+};
+
+constexpr SmallStrip kSmallFace[] = {
+    {"ACEGHI",
+     {".###. .###. ##### .###. #...# .###.",
+      "#...# #...# #.... #...# #...# ..#..",
+      "#...# #.... ####. #.... #...# ..#..",
+      "##### #.... #.... #.### ##### ..#..",
+      "#...# #.... #.... #...# #...# ..#..",
+      "#...# #...# #.... #...# #...# ..#..",
+      "#...# .###. ##### .#### #...# .###."}},
+    {"JLNOPR",
+     {"..### #.... #...# .###. ####. ####.",
+      "....# #.... ##..# #...# #...# #...#",
+      "....# #.... #.#.# #...# #...# #...#",
+      "....# #.... #..## #...# ####. ####.",
+      "....# #.... #...# #...# #.... #.#..",
+      "#...# #.... #...# #...# #.... #..#.",
+      ".###. ##### #...# .###. #.... #...#"}},
+    {"TVY026",
+     {"##### #...# #...# .###. .###. ..##.",
+      "..#.. #...# #...# #...# #...# #....",
+      "..#.. #...# .#.#. #..## ....# #....",
+      "..#.. #...# ..#.. #.#.# ...#. ####.",
+      "..#.. #...# ..#.. ##..# ..#.. #...#",
+      "..#.. .#.#. ..#.. #...# .#... #...#",
+      "..#.. ..#.. ..#.. .###. ##### .###."}},
+};
+
+// Whether every row is as long as its strip's characters ask, with the gaps in their places.
+constexpr bool SmallFaceFits()
+{
+    for (const SmallStrip& s : kSmallFace)
+        for (const std::string_view row : s.rows) {
+            if (row.size() != s.chars.size() * kSmallPitch - 1)
+                return false;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const bool gap = i % kSmallPitch == kSmallW;
+                if (gap ? row[i] != ' ' : (row[i] != '#' && row[i] != '.'))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(SmallFaceFits(), "a row of the small face is misshapen");
+
+// The strip that holds a character, null when the face lacks it.
+const SmallStrip* SmallStripOf(char c)
+{
+    for (const SmallStrip& s : kSmallFace)
+        if (s.chars.find(c) != std::string_view::npos)
+            return &s;
+    return nullptr;
+}
+
+bool HasSmall(char c) { return SmallStripOf(c) != nullptr; }
+
+// A line in the small face with its shadow; empty when the face lacks a character of the text.
 Pic SmallText(const std::string& text, int colour)
 {
-    const int w = int(text.size()) * 6 + 2, h = 9;
+    if (!CanSet(text, HasSmall))
+        return Pic();
+    const int w = int(text.size()) * kSmallPitch + 2, h = kSmallH + 2;
     Pic p(w, h, -1);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* g = SmallGlyph(text[i]);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (g[y * 5 + x] == '#') {
-                    p.Set(int(i) * 6 + x + 1, y + 1, kShadow);
-                    p.Set(int(i) * 6 + x, y, colour);
+        const SmallStrip* strip = SmallStripOf(text[i]);
+        if (!strip)
+            continue; // a space
+        const int left = int(i) * kSmallPitch;
+        const size_t column = strip->chars.find(text[i]) * kSmallPitch;
+        for (int y = 0; y < kSmallH; ++y)
+            for (int x = 0; x < kSmallW; ++x)
+                if (strip->rows[y][column + size_t(x)] == '#') {
+                    p.Set(left + x + 1, y + 1, kShadow);
+                    p.Set(left + x, y, colour);
                 }
     }
     return p;
@@ -336,6 +394,16 @@
     look.hx = hx;
     look.hy = hy;
     return look;
+}
+
+// Writes a line of lettering; an empty one, whose face lacked a character, is refused.
+void WriteLettering(Output& out, const std::string& path, const Pic& line)
+{
+    if (line.w == 0) {
+        out.Fail(path + ": the text has a character its face has no picture of");
+        return;
+    }
+    out.Image(path, line, TitleLook());
 }
 
 } // namespace
@@ -386,9 +454,9 @@
         shown.push_back({"pages", pages});
     }
     const Pic title = Lettering("TARNVALE", 40, 23, 4, 3.0);
-    out.Image("base/Images/Main/Title", title, TitleLook());
+    WriteLettering(out, "base/Images/Main/Title", title);
     const Pic copyright = SmallText("COPYRIGHT 2026 THE TARNVALE PROJECT", kLetter + 13);
-    out.Image("base/Images/Main/Copyright", copyright, TitleLook());
+    WriteLettering(out, "base/Images/Main/Copyright", copyright);
     if (!sheets)
         return;
     // The two title screens as they are composed, then the text pages' backdrops.
